PrintTargets shows the time of an operation and its limit in milliseconds however short they are, so sub-microsecond benchmarks read as 0.000 ms or close to it beside a meaningful ratio. Rows with a time below one millisecond should use a finer unit, the same for both times, so the figures stay readable and comparable.

PrintTargets multiplies `op` and `limit` by 1e3 and prints both with three decimals and a fixed "ms". That suits operations that take milliseconds, but it leaves a resolution of one microsecond. Take an operation of 0.0000004 s against a limit of 0.0000003 s. Both columns read 0.000 ms, while the ratio, if it is the quotient of the two, reads 1.33. A reader cannot relate the ratio to the times or see how long the operation really takes.

More decimals would fix the small values, but they would clutter the long ones and still be hard to read. I prefer to choose the unit from the value: milliseconds from 1e-3 s up, microseconds from 1e-6 s up, and nanoseconds below that. I do not go up to seconds, because rows where both times reach a millisecond are already readable and should print exactly as they do today. For example, 0.0042 s against 0.0035 s still gives 4.200 ms and 3.500 ms.

Choosing a unit for each time separately would put 1.200 ms next to 800.000 µs when the times straddle a boundary, and the row exists to compare the two. So the smaller of the two times decides for both, and that row reads 1200.000 µs and 800.000 µs instead of 1.200 ms and 0.800 ms. The first example becomes 400.000 ns and 300.000 ns. An operation time of exactly zero selects nanoseconds, which is harmless even if the limit's figure then gets long.

The ratio, the `met` check and the verdict are computed from seconds, so the unit affects only the text of the two time columns. Anything that parses those columns and assumes "ms" would have to read the unit; I expect the table is meant for people, but that still has to be checked. A test should capture the output for a row above a millisecond, one below a microsecond and one that straddles a boundary, and check both the figures and the shared unit.

@@ -20,6 +20,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%s %.2f", met ? "<=" : "MISSED >", at_most);
   return text;
+}
+
+// A unit for the times of a table row, with how many of it make a second.
+struct RowUnit {
+  const char* name;
+  double per_second;
+};
+
+// Milliseconds, or a finer unit when `seconds` is less than one of them: 0.0042 gives ms, 0.00035
+// gives µs, 0.0000002 gives ns.
+RowUnit UnitFor(double seconds) {
+  if (seconds >= 1e-3) return {"ms", 1e3};
+  if (seconds >= 1e-6) return {"µs", 1e6};
+  return {"ns", 1e9};
 }
 
 // Needs at least one value; the callers pass lists that came into being with a push_back. An even
@@ -103,9 +117,11 @@
     const double ratio = paired > 0 ? paired : op / limit;
     const bool met = t.at_most == 0 || ratio <= t.at_most;
     all_met = all_met && met;
-    std::printf("| %s | %.3f ms | %s | %.3f ms | %.2f | %s |\n", t.what.c_str(),
-                op * 1e3, t.limit.c_str(), limit * 1e3, ratio,
-                Verdict(met, t.at_most).c_str());
+    // The smaller time picks the unit for both, so that the two can be compared at a glance.
+    const RowUnit unit = UnitFor(std::min(op, limit));
+    std::printf("| %s | %.3f %s | %s | %.3f %s | %.2f | %s |\n", t.what.c_str(),
+                op * unit.per_second, unit.name, t.limit.c_str(), limit * unit.per_second,
+                unit.name, ratio, Verdict(met, t.at_most).c_str());
   }
   return all_met;
 }
